The RabbitWindow tests can fail or pass for reasons unrelated to the window. The sprite test expects exactly one step but only waits until the sprite has moved, so a slow run may see two steps. The bad-sheet test waits a fixed time and assumes two ticks went by. The closing checks would also pass if the window had never opened.

Make the step checks depend on how many ticks happened, including a second step of the sprite, and make the closing checks start from an open window. No existing expectation may get weaker.

The sprite test starts with the sprite at 50, 50 and waits with `QTest::qWaitFor` until `sprite.x` is no longer 50. It then expects 70 and 55, the position after one step. The wait condition and the expectation do not say the same thing: "has moved" is true after one step, but also after two or three. The test relies on the event loop returning to the predicate before the next tick, and nothing in these lines guarantees that.

The window steps ten times a second, so the margin is about 100 ms. `qWaitFor` evaluates its predicate only between rounds of event processing, and one round may deliver a second timeout if handling the first is slow, for example in an instrumented build or on a loaded machine. With one timeout the sprite is at 70, 55 and the test passes. With two timeouts in the same round it is at 90, 60, so both position checks fail and the pixel check looks in the wrong place, although the window behaves correctly.

The bad-sheet test has the opposite weakness. It calls `QTest::qWait(250)` and its comment claims two ticks, but nothing counts them. If the process stalls during that wait, a `QTimer` does not make up for each timeout it missed, so perhaps only one tick arrives. The checks that nothing steps and nothing is drawn then pass after fewer ticks than the comment promises. That failure is silent, which makes it worse than a flaky one.

Both problems go away if the test controls the number of ticks. I add `run_ticks`, which connects a counting lambda to the timer's `timeout` signal and stops the timer from inside the lambda when the requested count is reached. Because the stop happens during the emission, no further timeout can arrive before `qWaitFor` looks at the count. The function disconnects its lambda before returning, since the lambda refers to local variables, and it returns false if the ticks do not happen within 2000 ms, the limit the sprite test already uses.

A longer timeout would not help the sprite test, because the trouble is too many steps rather than too few. Accepting any multiple of 20 would hide a wrong first step. I also considered invoking the timeout signal by hand, which would avoid waiting altogether. However, it would drive the tick handler even when the timer is not running, a situation the window may never face, and it would no longer show that the timer itself moves the sprite.

With `run_ticks(*timer, 1)` the slow case gives the same result as the fast one: the timer stops after the first timeout, and the sprite is at 70, 55 when the checks read it. The stopped timer also makes a second step safe to check. Restarting it and running one more tick must give 90, 60, because `Sprite::step` moves at fixed speeds of 20 and 5 pixels and the sprite is probably still far from the edges of the offscreen screen. I put this after the pixel check, so that check still sees the picture from the first step.

The bad-sheet case needs more care, because I do not want to assume that the window keeps its timer running without a sprite. If `Timer1` exists and is active, the test runs exactly two ticks and requires that they happen. Otherwise it keeps the 250 ms wait, so a step triggered in some other way would still be noticed. In both branches the same checks on the sprite and the picture follow.

The picture comparison in that test has a smaller weakness. `before` is a plain `QImage` copy, which shares its pixels with the window's image until one side detaches. The sprite is painted through raw surfaces, and if such a surface ever wrote to the pixels without detaching, `before` would change together with the picture and the comparison would still succeed. Taking `form.picture().copy()` gives the test its own pixels, so any painting shows up as a difference. The window probably detaches properly today, but the test should not depend on that.

The closing checks end with `EXPECT_FALSE(form.isVisible())`, which is equally true for a window that never became visible. If `show()` had no effect, the key and click cases would pass without testing anything. I therefore assert that the window is visible just before the key or the click, in the closing test and in the bad-sheet test. In the click case I also look up `backimage` first and assert that it exists, so a missing child gives a readable failure rather than a click sent to a null widget.

All existing expectations keep their values, and the window itself does not change. What the tests now pin down is one step per tick for two ticks, two real ticks without a sprite wherever the timer is active, and a change from visible to hidden on each input. Where the timer is active, the one remaining dependence on time is the 2000 ms limit, which only matters when that timer takes far longer than its normal interval.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing_support::SheetBytes;
+
+// Lets the running `timer` fire `ticks` times and stops it during the last one, so that no
+// further tick slips in on a slow machine. False when the ticks do not come in time.
+bool run_ticks(QTimer& timer, int ticks) {
+    int fired = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++fired == ticks) timer.stop();
+        });
+    const bool done = QTest::qWaitFor([&] { return fired >= ticks; }, 2000);
+    QObject::disconnect(counting);
+    return done;
+}
 
 // Frames of 16 x 8 in grey 200, the lower-left pixel transparent.
 std::string small_sheet() {
@@ -41,11 +54,17 @@
     const anim::Sprite& sprite = form.sprite();
     EXPECT_EQ(sprite.x, 50);
     EXPECT_EQ(sprite.y, 50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sprite.x != 50; }, 2000));
+    ASSERT_TRUE(run_ticks(*timer, 1));
     EXPECT_EQ(sprite.x, 70);
     EXPECT_EQ(sprite.y, 55);
     // The step is in the window's picture one row below the sprite's place.
     EXPECT_EQ(form.picture().pixel(71, 56 + 7), qRgb(200, 200, 200));
+
+    // One more tick is one more step at the same speed.
+    timer->start();
+    ASSERT_TRUE(run_ticks(*timer, 1));
+    EXPECT_EQ(sprite.x, 90);
+    EXPECT_EQ(sprite.y, 60);
 }
 
 TEST(RabbitWindow, AKeyOrAClickClosesIt) {
@@ -54,11 +73,14 @@
     for (const bool by_key : {true, false}) {
         RabbitWindow form(folder / "rabbit.dat", nullptr);
         form.show();
+        // Only a window that was open can be closed.
+        ASSERT_TRUE(form.isVisible()) << (by_key ? "key" : "click");
         if (by_key) {
             QTest::keyClick(&form, Qt::Key_A);
         } else {
-            QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("backimage")),
-                              Qt::LeftButton, {}, QPoint(300, 200));
+            auto* picture_view = form.findChild<QWidget*>(QStringLiteral("backimage"));
+            ASSERT_NE(picture_view, nullptr);
+            QTest::mouseClick(picture_view, Qt::LeftButton, {}, QPoint(300, 200));
         }
         EXPECT_FALSE(form.isVisible()) << (by_key ? "key" : "click");
     }
@@ -76,12 +98,21 @@
         RabbitWindow form(folder / "rabbit.dat", nullptr);
         ASSERT_EQ(boxes.errors.size(), 1);
         EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("rabbit.dat")));
-        const QImage before = form.picture();
-        QTest::qWait(250);  // two ticks: nothing steps, nothing is drawn
+        // A deep copy: it must not share the pixels a sprite would be painted into.
+        const QImage before = form.picture().copy();
+        // Two ticks, or the time of two where the timer stands still without a sprite: nothing
+        // steps, nothing is drawn.
+        auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+        if (timer != nullptr && timer->isActive()) {
+            EXPECT_TRUE(run_ticks(*timer, 2));
+        } else {
+            QTest::qWait(250);
+        }
         EXPECT_FALSE(form.sprite().loaded());
         EXPECT_EQ(form.sprite().x, 0);
         EXPECT_EQ(form.picture(), before);
         form.show();
+        ASSERT_TRUE(form.isVisible()) << (missing ? "missing" : "top-down");
         QTest::keyClick(&form, Qt::Key_Space);
         EXPECT_FALSE(form.isVisible());
     }
